The pass-phrase and decrypted-file-name rules are checked on many generated inputs, but the rules for a key's name rest on hand-picked cases. Please give key names the same treatment. On generated names, the tests should cover the extracted display name, which names are refused, the escaped form, the column width of that form, and the round trip through the derived name. The length bound should also be checked for names that mix one-unit and two-unit characters. These rules decide what a user sees on a terminal, so a fault that appears only in combinations should not go unnoticed.

The comment at the top of the tests says exactly where the imbalance is. It promises that the pass-phrase and file-name rules are compared with their defining regular expressions on many generated inputs, and it makes no such promise for display names. The key-name tests loop over `cases` and compare each stored name with one expected value. Those tables are good documentation, but they only cover the combinations that somebody thought of.

The rules concerned are the ones `Rules.h` declares for key names: `ExtractKeyName`, `IsValidKeyName`, `EscapeControlCharacters`, `DisplayWidth`, `DisplayKeyName` and `DerivedKeyName`. They work on UTF-8 text and treat each character separately. A scanner of that kind typically goes wrong at the joins, for example when a two-byte control character directly follows a four-byte emoji, or when two refused characters are adjacent. Generated sequences reach such joins cheaply.

`ExtractKeyName` is the easy one, because its contract can be written as a regular expression. The text lies strictly between the first underscore and the last at sign, and it must hold at least one byte. The expression `[^_]*_([\s\S]+)@[^@]*` says the same thing. The leading class cannot cross an underscore, so the underscore after it is the first one, and the trailing class cannot cross an at sign, so the at sign before it is the last one. If there is no match, the reference returns the whole name.

The inner group must not be written as `.+`. In the ECMAScript grammar a dot does not match a line feed or a carriage return, whereas the contract speaks of bytes. Take the stored name made of an underscore, a line feed and an at sign. With a dot, the reference would find no match and return all three bytes. With `[\s\S]`, it returns the line feed alone, which is what the contract asks for. The alphabet for this test therefore includes both line-break characters and a zero byte.

That alphabet also repeats the underscore and the at sign, so that short random texts often contain several of each, in either order. `RandomText` already builds such strings, so I reuse it with a fixed seed. It may split the two bytes of the u-umlaut, and that is acceptable here because the rule for the display name is stated in bytes. A failure prints the input through `PrintToString`, which keeps unprintable bytes readable.

Escaping and validity need a different oracle. A regular expression for every format character would amount to a second implementation of the Unicode tables inside the test, and it could be wrong in the same way as the first. Instead I build each name from whole characters whose treatment is already settled, and I accumulate the expected result alongside. Each entry in `characters` holds the text, the form it is shown in and the columns that this form takes. `RandomName` concatenates the first two and sums the third.

Validity then needs no separate flag per character. Every refused character in that table has a shown form that differs from its text, and every accepted one is shown unchanged. A name is therefore valid exactly when it is not empty and its text equals its shown form. The empty name needs the explicit condition, because its two forms are trivially equal although `IsValidKeyName` must refuse it. Since the length distribution starts at zero, empty names do occur.

As an example, suppose the generator picks the escape character and then U+9375, a wide character. The text is four bytes long. The expected shown form is the four ASCII characters of `\x1B` followed by the unchanged wide character, `valid` is false, and `columns` is four plus two, so six. The new tests then expect `IsValidKeyName` to refuse the text, `EscapeControlCharacters` to return the shown form, and `DisplayWidth` of that form to be six.

I measure the width only on the shown form. The contract says names with such characters are shown only in escaped form, so that is the string whose width matters for padding, and the contract does not spell out how many columns a raw control character takes. A combining mark contributes zero, and it can stand anywhere in the generated name, including at the start. For accepted names the shown form is the text itself, so the unescaped case is covered as well.

Two further properties follow from the same generated value. Escaping an already escaped text must change nothing, because it consists of visible characters only, and for the same reason a non-empty shown form must itself be a valid name. The generator can also emit a lone backslash, which keeps honest any implementation that is tempted to escape the backslash too. `DisplayKeyName` is checked on the full stored form, but only for non-empty names, since an empty middle makes it show the whole stored name.

The round trip through `DerivedKeyName` splits on validity. A refused name must throw `std::runtime_error`. An accepted one must come back unchanged from both `ExtractKeyName` and `DisplayKeyName`. Underscores and at signs are among the accepted characters on purpose: the prefix contributes the first underscore and the time stamp follows the last at sign, so neither character inside the name may disturb the extraction. Names of at most eight characters take at most 16 UTF-16 units, so the length bound cannot interfere here.

The bound deserves its own loop, because short random names never come near it. The checks that precede it measure `MaxKeyNameUnits()` with repeated `x`, where bytes, characters and UTF-16 units all give the same count. I go through every number of two-unit emoji from none to half the bound and fill the rest with a three-byte character that takes one unit. Ten emoji, for example, leave room for 78 fillers: that is 98 units, but only 88 characters and as many as 274 bytes. The name must be accepted, and one more `x` must be refused. A count in characters would wrongly accept the longer name, while a count in bytes would refuse even the first.

I considered generating names from arbitrary code points, or mixing stray bytes into the generated characters. The first would again need Unicode tables to know the expected result. The second would blur what is expected from `IsValidKeyName`, whose contract does not say how it treats text that is not UTF-8. Whole characters with known results keep every expectation grounded in the documented rules, and a failing name remains easy to interpret.

All generators use fixed seeds, so a failure is reproducible. The traces print the shown form rather than the raw text, because a failing name might otherwise send its control characters to the terminal of whoever reads the output. The existing tables stay as they are, since they name the individual characters and also explain the intent. Finally, the comment at the top has to mention the display-name expression and the composed names, otherwise it would understate what is verified.

@@ -1,6 +1,7 @@
-// Display names, the pass-phrase rule and decrypted-file names. The pass-phrase and file-name
-// rules are also checked against the regular expressions that define them, on many generated
-// inputs.
+// Display names, the pass-phrase rule and decrypted-file names. The display-name, pass-phrase
+// and file-name rules are also checked against the regular expressions that define them, on
+// many generated inputs; the other key-name rules on names put together from characters whose
+// treatment is known.
 #include "Rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,58 @@
     static const std::regex encrypted("(.*)\\.qelvox$");
     static const std::regex extension("^(.*\\.\\w+)($|[^\\w]+.*$)");
     return std::regex_replace(std::regex_replace(name, encrypted, "$1"), extension, "$1");
+}
+
+std::string ReferenceExtractKeyName(const std::string& storedName)
+{
+    static const std::regex between("[^_]*_([\\s\\S]+)@[^@]*");  // a dot would not match line breaks
+    std::smatch match;
+    return std::regex_match(storedName, match, between) ? match[1].str() : storedName;
+}
+
+// A name with what the key-name rules make of it.
+struct GeneratedName {
+    std::string text;
+    std::string shown;        // the escaped form
+    std::size_t columns = 0;  // the width of the escaped form
+    bool valid = false;
+};
+
+GeneratedName RandomName(std::mt19937& random, std::size_t maxLength)
+{
+    struct Character {
+        std::string text;
+        std::string shown;
+        std::size_t columns;
+    };
+    static const std::vector<Character> characters = {
+        {"a", "a", 1},
+        {" ", " ", 1},
+        {"_", "_", 1},
+        {"@", "@", 1},
+        {"\\", "\\", 1},
+        {"\xC3\xBC", "\xC3\xBC", 1},
+        {"\xCC\x81", "\xCC\x81", 0},                  // a combining mark
+        {"\xE9\x8D\xB5", "\xE9\x8D\xB5", 2},
+        {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91", 2},
+        // Refused in a name, and shown escaped.
+        {"\x1B", "\\x1B", 4},
+        {"\x7F", "\\x7F", 4},
+        {"\xC2\x85", "\\u0085", 6},
+        {"\xE2\x80\xAE", "\\u202E", 6},
+        {"\xF3\xA0\x80\x81", "\\U000E0001", 10},
+    };
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    GeneratedName name;
+    for (std::size_t left = length(random); left > 0; --left) {
+        const Character& c = characters[pick(random)];
+        name.text += c.text;
+        name.shown += c.shown;
+        name.columns += c.columns;
+    }
+    name.valid = !name.text.empty() && name.text == name.shown;
+    return name;
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength)
@@ -62,6 +115,16 @@
         EXPECT_EQ(ExtractKeyName(stored), display) << stored;
 }
 
+TEST(ExtractKeyNameTest, AgreesWithTheRegularExpression)
+{
+    std::mt19937 random(7);
+    const std::string alphabet = std::string("ab__@@ -\n\r\xC3\xBC", 12) + std::string(1, '\0');
+    for (int i = 0; i < 10000; ++i) {
+        const std::string stored = RandomText(random, alphabet, 12);
+        ASSERT_EQ(ExtractKeyName(stored), ReferenceExtractKeyName(stored)) << ::testing::PrintToString(stored);
+    }
+}
+
 // The derived stored name is the inverse of the display name, for names of every script; the
 // core's 98-unit bound is counted in UTF-16 units.
 TEST(DerivedKeyNameTest, RoundTripsThroughTheDisplayNameAndKeepsTheBound)
@@ -81,6 +144,36 @@
     EXPECT_EQ(MaxKeyNameUnits(), 98);
     EXPECT_NO_THROW(DerivedKeyName(std::string(MaxKeyNameUnits(), 'x')));
     EXPECT_THROW(DerivedKeyName(std::string(MaxKeyNameUnits() + 1, 'x')), std::runtime_error);
+}
+
+TEST(DerivedKeyNameTest, GeneratedNamesRoundTripOrAreRefused)
+{
+    std::mt19937 random(98);
+    for (int i = 0; i < 5000; ++i) {
+        const GeneratedName name = RandomName(random, 8);
+        SCOPED_TRACE(name.shown);
+        if (!name.valid) {
+            EXPECT_THROW(DerivedKeyName(name.text), std::runtime_error);
+            continue;
+        }
+        const std::string stored = DerivedKeyName(name.text);
+        ASSERT_EQ(ExtractKeyName(stored), name.text);
+        ASSERT_EQ(DisplayKeyName(stored), name.text);
+    }
+}
+
+// The bound counts UTF-16 units, not bytes or characters, however the two kinds are mixed.
+TEST(DerivedKeyNameTest, KeepsTheBoundForMixedCharacters)
+{
+    const int units = MaxKeyNameUnits();
+    for (int astral = 0; astral <= units / 2; ++astral) {
+        SCOPED_TRACE(astral);
+        std::string name;
+        for (int i = 0; i < astral; ++i) name += "\xF0\x9F\x94\x91";         // two units each
+        for (int i = 2 * astral; i < units; ++i) name += "\xE9\x8D\xB5";     // three bytes, one unit
+        EXPECT_NO_THROW(DerivedKeyName(name));
+        EXPECT_THROW(DerivedKeyName(name + "x"), std::runtime_error);
+    }
 }
 
 // The columns a text takes on a terminal, which /L pads its name column by.
@@ -104,6 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DisplayWidth(c.text), c.columns);
+    }
+}
+
+TEST(KeyNameTest, DisplayWidthAddsUpOverGeneratedNames)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 10000; ++i) {
+        const GeneratedName name = RandomName(random, 12);
+        ASSERT_EQ(DisplayWidth(name.shown), name.columns) << name.shown;
     }
 }
 
@@ -167,6 +269,22 @@
     }
 }
 
+TEST(KeyNameTest, GeneratedNamesAreCheckedAndEscapedCharacterByCharacter)
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < 10000; ++i) {
+        const GeneratedName name = RandomName(random, 8);
+        SCOPED_TRACE(name.shown);
+        ASSERT_EQ(IsValidKeyName(name.text), name.valid);
+        ASSERT_EQ(EscapeControlCharacters(name.text), name.shown);
+        ASSERT_EQ(EscapeControlCharacters(name.shown), name.shown);  // nothing is left to escape
+        if (!name.text.empty()) {
+            ASSERT_TRUE(IsValidKeyName(name.shown));
+            ASSERT_EQ(DisplayKeyName("Derived_" + name.text + "@2024-01-02T03:04:05Z"), name.shown);
+        }
+    }
+}
+
 TEST(IsStrongPassphraseTest, LengthAndCharacterClasses)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
